A profile whose serial params name one of the six rates but a format other than 8 data bits, no parity and 1 stop bit, such as `19200,7,E,1`, is accepted today. The PC's port opens only as 8,N,1, so it could not follow the modem there. Refuse such a profile with a line-numbered reason. A rate alone and the existing rate error must stay as they are.

For a setting whose reading is `SerialParams`, `Profile::read` takes `value.section(u',', 0, 0)`, the text before the first comma, and passes it to `portSettingsForBaudText`. Whatever follows that comma is not examined at this point. The check exists so that the PC can follow the modem, but `portSettingsForBaudText` returns settings for a rate with no parity, 8 data bits and 1 stop bit, whatever format the profile asked for. So the check covers only half of what the two ends of the line must agree on.

With `QM%B=19200,7,E,1`, `value` is `19200,7,E,1`, the rate `19200` is known, and this check adds no error. If the modem took that setting, it would switch to 7 data bits and even parity while the PC's port stayed at 8,N,1, and the two would probably stop understanding each other. `CommandFile::refusalFor` has already vetted the line, but it judges whether the text is a well-formed command. It probably accepts any tidy serial format, so I don't expect it to catch this. With the new check the same value gives "the format of 19200,7,E,1 is not 8,N,1, so the PC could not follow the modem to it", after the usual file and line prefix. `19200,8,N,1` still adds no error.

I could instead make the PC's port follow the profile's format, but `portSettingsForBaudText` takes only a rate, and supporting other formats would reach well beyond reading a profile. Refusing the value fits what the check already promises, and the user learns of it before anything is applied. I put both serial checks into one helper, `refusalForSerialParams`, which returns the reason or an empty string, the same convention as `CommandFile::refusalFor`. The loop then only adds the line number.

A rate with no comma states no format, so it passes as it does now. When there is a comma, everything after it must equal `8,N,1`. A shortened format such as `9600,8` is therefore refused too, because it leaves parity and stop bits unsaid. I compare without regard to case, since `8,n,1` names the same format and refusing it would help nobody. The rate is tested first and its message keeps its wording, so `1800,7,E,1` gives the rate error alone rather than two complaints about one line. The message quotes the whole value, which keeps it readable even if nothing follows the comma.

The entry is still appended to `found` after a refusal, so a repeated serial setting further down is still compared with this one. Tests should pin down that `19200,8,N,1` and `19200` are accepted, that `19200,7,E,1` and `19200,8,E,1` each give one error with the right line number, and that an unknown rate produces its present text whatever format follows it. The comment saying that only the text before the first comma is checked becomes false, so it has to go along with the old condition.

@@ -52,6 +52,28 @@
         if (line.startsWith(prefix))
             header.*field.field = QString::fromUtf8(line.mid(prefix.size())).trimmed();
     }
+}
+
+// The format the PC's port is opened with at every rate: 8 data bits, no parity, 1 stop bit.
+const QString portFormat = QStringLiteral("8,N,1");
+
+// Why the PC could not follow the modem to the serial params `value`; empty when it could.
+QString refusalForSerialParams(const QString &value)
+{
+    const QString rate = value.section(u',', 0, 0);
+    if (!portSettingsForBaudText(rate)) {
+        return QStringLiteral("the rate %1 is none of %2, so the PC could not "
+                              "follow the modem to it")
+                .arg(rate, BaudRates::spelledOut());
+    }
+    // A rate alone states no format, so there is none to disagree with.
+    if (value.contains(u',')
+        && value.section(u',', 1).compare(portFormat, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("the format of %1 is not %2, so the PC could not "
+                              "follow the modem to it")
+                .arg(value, portFormat);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,14 +126,10 @@
                                          .arg(earlier.line));
             }
         }
-        // Only the text before the first comma is checked as a rate, or the whole value when it
-        // has no comma.
-        if (setting->reading == ModemSetting::Reading::SerialParams
-            && !portSettingsForBaudText(value.section(u',', 0, 0))) {
-            errors->append(where.arg(line.number)
-                           + QStringLiteral("the rate %1 is none of %2, so the PC could not "
-                                            "follow the modem to it")
-                                     .arg(value.section(u',', 0, 0), BaudRates::spelledOut()));
+        // Both the rate and the format after it must be ones the PC's port can take.
+        if (setting->reading == ModemSetting::Reading::SerialParams) {
+            if (const QString refusal = refusalForSerialParams(value); !refusal.isEmpty())
+                errors->append(where.arg(line.number) + refusal);
         }
         found.append({ setting, value, line.number });
     }
